The code for real values has no single way to say "there is no number here". Four methods each test for a special mark by hand before they use the number. The text readers start from 0.0 and then have to reset or ignore the variable when a read fails. The rule for stream records older than version 24 sits in the middle of ReadValue. A new conversion can easily miss one of these steps. Please restructure this so that a missing number is explicit and each rule is stated once. Results, answers and the stream format must stay exactly as they are.

The central fact about a real value here is that it may hold no number at all. A GeneralValue can carry a mark such as kNA, and a text may contain nothing that converts. The present code handles both situations correctly, but it expresses them differently in each place, and nothing in the types reminds the next author that the case exists.

The marks come first. WriteText, Format, ToReal and ToInteger each open with a test of v.IsSpecial() and call v.RealValue() in the else branch. Nothing ties the two calls together. If someone writes a fifth method and calls RealValue() directly, it compiles, and it hands on whatever number accompanies the mark. The only protection is the header comment, which lists the four methods that remember to test.

The text side has the same gap in another form. ParseValue declares number as 0.0 in two branches, calls numtext::ReadReal or numtext::ScanReal, and assigns 0.0 again when the call fails. The comment there explains why: the result must not depend on what a failed read left in the variable. That rule is sound, but it is applied twice by hand. FromString calls ScanReal as well and avoids the problem by returning before it uses the variable.

I want one representation for all of these cases, and std::optional<double> fits. The project headers already use defaulted comparison operators, so the language version is recent enough for it. NumberOf takes a value and answers nothing when IsSpecial() holds, otherwise RealValue(). ReadNumber and ScanNumber wrap the two numtext readers and answer nothing when they return false. A failed read then has no variable left for anyone to look at.

I considered a template that takes two callables, one for the mark and one for the number. It would also force both cases to be handled, but each short method would become a call with two lambdas, which reads worse than an if and an else. I also considered a helper that produces the special text itself. SpecialValueText is probably a member of the base handler, so a free function in the unnamed namespace might not be able to call it. With NumberOf, those calls stay inside the methods, where they already work.

The four methods keep their two branches, with the number first. In ToReal, for example, a value holding 2.5 gives an optional holding 2.5 and goes to result.SetReal, as it does today. A value marked kNA gives an empty optional, and the method calls result.SetSpecial(v.Mark()), which is also what happens now. ToInteger still passes its number through numtext::TruncateToInt32, so 2.9 becomes 2 before and after.

An optional that holds 0.0 must not be confused with an empty one. The condition in each if tests whether the optional has a value, not whether the number is nonzero, so a plain 0.0 still goes to the number branch. The same holds for NaN: if a value holds a NaN without a special mark, it is still a number to NumberOf, because the only test is IsSpecial(). That matches the present branches exactly.

ParseValue needs the most care, because I change the order of its tests. Today it checks for a digit, a sign or a point first, then for a quotation mark, then for "$" together with MatchSpecialText. I move the "$" case to the front and let it return 1 at once. The three conditions look at different first characters, so at most one of them can apply. MatchSpecialText is still called only when the next character is "$", so no other input loses characters to it.

After that, the rest of ParseValue works on one optional. StartsNumber selects ReadNumber, a quotation mark selects ScanNumber on the quoted text, and any other character leaves the optional empty. A single value_or(0.0) supplies the fallback. For the text "-x", the present code sees the minus sign, ReadReal converts nothing, number is set to 0.0 again, and the value becomes 0.0 with the answer 1. Under the new code ReadNumber answers nothing, value_or gives 0.0, and the answer is still 1. A "$" that starts no special text reaches the same fallback, where today it ends in the last else branch.

FromString must not share that fallback. Text that cannot be read, such as "abc", gives kNA there with the answer 0, whereas ParseValue gives 0.0 with the answer 1. This difference is deliberate according to the comment, so ScanNumber only reports that nothing was found, and each caller decides what that means. The test for the not-available text stays ahead of the scan, and its answer stays 1. If the fallback lived in the helper, the two behaviours could not both be kept.

The stream rule is a separate form of the same problem: the type code may also be absent. ReadValue starts with kReal, enters a block for data version 24 and later, reads a short, overwrites the variable and checks it. I move this into ReadTypeCode, which returns kReal at once for an older stream and otherwise reads and checks the stored code. ReadValue becomes the payload followed by the code, which is the order of the record itself.

The order of the reads matters here, because the double precedes the short in the stream. ReadDouble remains its own statement ahead of the call to ReadTypeCode, so the evaluation order of function arguments plays no part. A stream of version 23 still consumes only the double, and one of version 24 consumes the short as well. A code that FitsRealRecord refuses still ends in AStream::FailBadFormat() before v is set, so a damaged record leaves the value untouched as it does now.

The header comment has to change too, since it says that the four methods test for the mark themselves. I make it say that they take their number from NumberOf, and I name the places that read the number without asking: the stream record, IsTrue and ExportRaw. That exception deserves a sentence, because otherwise a reader might take those direct reads for an oversight and route them through NumberOf, which would change results. The only new includes are <optional> and <string_view>.

A test should confirm that nothing moves. For ParseValue I would cover a plain number, a quoted one, a lone sign, a matching special text, a "$" that matches none and an empty stream, checking the value and the answer each time. FromString needs a readable text, an unreadable one and the not-available text, with answers 1, 0 and 1. The conversions and the text methods need one marked value and one plain 0.0 each, because those two would be mixed up by a wrong test of the optional. For streams, a record on each side of version 24 followed by another item shows that the right number of bytes is consumed.

@@ -1,7 +1,9 @@
 /*
  * Handles real values: their stream record, their text and their conversions. A value may carry a
- * special mark such as kNA instead of a number, so WriteText, Format, ToReal and ToInteger test
- * for it before they use the number. In a stream the payload comes first and its type code second,
+ * special mark such as kNA instead of a number, so WriteText, Format, ToReal and ToInteger take
+ * the number from NumberOf, which answers none for a marked value. Only the stream record, IsTrue
+ * and ExportRaw use the number without asking. Text that holds no number is answered in the same
+ * way, and each caller decides what that means. In a stream the payload comes first and its type code second,
  * and reading needs both before it can set the value.
  */
 #include "framework/base/AFloatHandler.h"
@@ -11,7 +13,9 @@
 #include "framework/base/NumberText.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,41 @@
     std::int32_t type = valuetype::TypeOf(code);
     return type == 0 || type == valuetype::kBoolean || type == valuetype::kInteger ||
            type == valuetype::kReal;
+}
+
+// Reads the type code that follows the payload of a record. Streams before version 24 hold the
+// double alone, so the code is kReal there; reading a short would take two bytes of the next item.
+std::int32_t ReadTypeCode(AStream& stream) {
+    if (stream.GetVersion().DataVersion() < 24) return valuetype::kReal;
+    std::int16_t stored = 0;
+    stream.ReadShort(stored);
+    if (!FitsRealRecord(stored)) AStream::FailBadFormat();
+    return stored;
+}
+
+// The number of a value, or none when the value carries a special mark.
+std::optional<double> NumberOf(const GeneralValue& v) {
+    if (v.IsSpecial()) return std::nullopt;
+    return v.RealValue();
+}
+
+// Whether a number without quotes can start with this character, as peek answers it.
+bool StartsNumber(int next) {
+    return (next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.';
+}
+
+// The number at the front of the stream or of the text, or none when nothing converts. What a
+// failed read left in the variable never gets out.
+std::optional<double> ReadNumber(std::istream& in) {
+    double number = 0.0;
+    if (!numtext::ReadReal(in, number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> ScanNumber(std::string_view text) {
+    double number = 0.0;
+    if (!numtext::ScanReal(text, number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -39,47 +78,34 @@
 void AFloatHandler::ReadValue(AStream& stream, GeneralValue& v) {
     GeneralValue::Payload payload{};
     stream.ReadDouble(payload.real);
-    // Streams before version 24 hold the double alone, so the code stays kReal; reading a short
-    // there would take two bytes of the next item.
-    std::int32_t code = valuetype::kReal;
-    if (stream.GetVersion().DataVersion() >= 24) {
-        std::int16_t stored = 0;
-        stream.ReadShort(stored);
-        code = stored;
-        if (!FitsRealRecord(code)) AStream::FailBadFormat();
-    }
-    v.SetPlain(code, payload);
+    v.SetPlain(ReadTypeCode(stream), payload);
 }
 
 int AFloatHandler::ParseValue(std::istream& in, GeneralValue& v) {
     // Only peeks, so that the reader chosen below still sees the first character. The answer is 1
     // for every input: text that is no number gives 0.0.
-    int next = in.peek();
-    if ((next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.') {
-        double number = 0.0;
-        // Set again on failure, so that the result does not depend on what a failed read left in
-        // the variable.
-        if (!numtext::ReadReal(in, number)) number = 0.0;
-        v.SetReal(number);
+    const int next = in.peek();
+    if (next == '$' && MatchSpecialText(in) != 0) {
+        // Whichever special text matched, the value becomes kNA. A "$" that starts none of them
+        // holds no number and ends below as 0.0.
+        v.SetSpecial(valuetype::kNA);
+        return 1;
+    }
+    std::optional<double> number;
+    if (StartsNumber(next)) {
+        number = ReadNumber(in);
     } else if (next == '"') {
-        double number = 0.0;
-        if (!numtext::ScanReal(ReadQuotedText(in), number)) number = 0.0;
-        v.SetReal(number);
-    } else if (next == '$' && MatchSpecialText(in) != 0) {
-        // Whichever special text matched, the value becomes kNA. A "$" that starts none of them
-        // ends in the last branch as 0.0.
-        v.SetSpecial(valuetype::kNA);
-    } else {
-        v.SetReal(0.0);
+        number = ScanNumber(ReadQuotedText(in));
     }
+    v.SetReal(number.value_or(0.0));
     return 1;
 }
 
 void AFloatHandler::WriteText(std::ostream& out, const GeneralValue& v) {
-    if (v.IsSpecial()) {
+    if (const std::optional<double> number = NumberOf(v)) {
+        out << numtext::PrintGeneral(*number, 0, 6);
+    } else {
         out << SpecialValueText(v);
-    } else {
-        out << numtext::PrintGeneral(v.RealValue(), 0, 6);
     }
 }
 
@@ -91,31 +117,31 @@
 
 int AFloatHandler::Format(const GeneralValue& v, GeneralValue& result, AEvaluateContext*,
                           const ANumberFormat* format) {
-    if (v.IsSpecial()) {
+    if (const std::optional<double> number = NumberOf(v)) {
+        result.SetText(FormatReal(*number, format));
+    } else {
         result.SetText(SpecialValueText(v));
-    } else {
-        result.SetText(FormatReal(v.RealValue(), format));
     }
     return 1;
 }
 
 int AFloatHandler::ToReal(const GeneralValue& v, GeneralValue& result, AEvaluateContext*,
                           std::intptr_t) {
-    if (v.IsSpecial()) {
+    if (const std::optional<double> number = NumberOf(v)) {
+        result.SetReal(*number);
+    } else {
         // The mark itself is passed on, so a kNA stays a kNA instead of turning into a number.
         result.SetSpecial(v.Mark());
-    } else {
-        result.SetReal(v.RealValue());
     }
     return 1;
 }
 
 int AFloatHandler::ToInteger(const GeneralValue& v, GeneralValue& result, AEvaluateContext*,
                              std::intptr_t) {
-    if (v.IsSpecial()) {
+    if (const std::optional<double> number = NumberOf(v)) {
+        result.SetInteger(numtext::TruncateToInt32(*number));
+    } else {
         result.SetSpecial(v.Mark());
-    } else {
-        result.SetInteger(numtext::TruncateToInt32(v.RealValue()));
     }
     return 1;
 }
@@ -125,14 +151,14 @@
         result.SetSpecial(valuetype::kNA);
         return 1;
     }
-    double number = 0.0;
+    const std::optional<double> number = ScanNumber(text);
     // Text that cannot be read gives kNA just as the not-available text does; only the answer, 0
     // against 1, tells the two apart. ParseValue gives 0.0 in such a case.
-    if (!numtext::ScanReal(text, number)) {
+    if (!number) {
         result.SetSpecial(valuetype::kNA);
         return 0;
     }
-    result.SetReal(number);
+    result.SetReal(*number);
     return 1;
 }
 
